The tests for text that does not fit its frame try two strings at one width, in the default font. Where the cut falls then depends on that font's metrics, and the check for a split UTF-8 sequence misses a three-byte character that has lost only its last byte. We want whole-character cutting checked over a range of widths, in the plain, bold and fixed fonts, with two- and three-byte characters. Texts that fit, including those of the known frames, should come back unchanged. Otherwise a font change could show broken characters or needless ellipses unnoticed.

The existing truncation checks sit in the loop of the window test. For each of two strings, the loop calls `font.Truncated(text, 100)` with the view's font and verifies that the result is at most 100 pixels wide, ends in an ellipsis, keeps a prefix of the text and does not end in a UTF-8 lead byte. Those are the right properties, but they are examined at a single width and with a single font.

The single width matters because the position of the cut depends on the font's metrics. The host name string contains two accented letters close together, followed by plain ASCII. At 100 pixels the cut may land next to one of them, or it may land in the ASCII on either side, where splitting a character is impossible. With a different platform font the UTF-8 check can therefore stop exercising anything without the test showing it. A file whose purpose is to catch font changes should not depend on that.

The UTF-8 check also has a gap of its own. It masks the last kept byte with 0xc0 and rejects the value 0xc0, which recognises a lead byte left alone. An en dash is encoded as 0xe2 0x80 0x93. If a cut kept the first two of those bytes, the last kept byte would be 0x80, the mask would give 0x80, and the check would pass although the character is broken.

Looking at the first byte that was left out closes this gap. In valid UTF-8, a cut is between characters exactly when the following byte is not a continuation byte. For the broken dash, that byte is 0x93, which masks to 0x80 and is rejected. For a two-byte accented letter cut after 0xc3, the following byte 0xa9 also masks to 0x80, so the case caught today is still caught. A correct cut just before the dash sees 0xe2, which masks to 0xc0 and passes, and one before a plain `t` sees 0x74, which masks to 0x40 and passes as well.

Because the same properties have to hold in several places, I put them in one helper, `ExpectCut`, which takes the font, the text and the room, and I move `kEllipsis` beside it. The helper reads the byte after the kept part, so it first asserts that the kept part is shorter than the text. That is also a reasonable demand in itself, since a text that is too wide has to lose something. The current assertion that something remains besides the ellipsis stays. When one of these assertions fails, only the helper returns, so the window test still continues to its `Quit` call.

For the range of widths, I prefer to derive the room from each string's measured width rather than write down more pixel numbers. Fixed numbers would again be tied to one font, and a large one could turn out to be wide enough for the whole string. Starting one pixel below the measured width guarantees that the string does not fit. If a string measures 180 pixels, for example, the widths tried are 179 down to 90, where today only 100 is tried. One-pixel steps are probably finer than any character's advance at these sizes, so the cut should visit each character boundary in that range.

I stop at half of the measured width on purpose. `Truncated` promises a result no wider than the given width, but its description does not say what happens when even the ellipsis is too wide, and I do not want a test to invent that rule. Both strings are long enough that half their width leaves ample room for some text and the ellipsis. Their multi-byte characters stand around the middle and beyond it, where the range of cuts passes over them. I also do not require the longest possible cut, because the description does not promise it.

The opposite boundary deserves a check too. `Truncated` is documented to answer the string itself when it fits, yet only the short word `fits` at 100 pixels verifies this, far from the limit. At exactly the measured width the text must come back unchanged, and a strict comparison in the wrong place would be exposed there. The fonts are plain at 9, 10 and 12 points, which are the sizes in the table of known frames, plus bold and fixed at 12.

The table of real texts can use the same promise. At present each entry only has its measured width compared with its room. Asking `Truncated` for the same text and room, and expecting the same text, ties the measurement to the function that decides on an ellipsis. For instance, `8 CPU` with 51 pixels must remain `8 CPU`. This adds no new assumption, since the width comparison already requires that the text fits.

Finally, the window test checks tool tips and truncation separately, although the tip exists because the line is cut in its frame. Frames have inclusive edges, so a view from 5 to 195 has a `Bounds().Width()` of 190 and covers 191 pixels. At that room the long line, which has a tip, must be cut, and the short line, which has none, must come back whole. The two existing strings at 100 pixels stay, now under the stricter check. Everything here concerns tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The program's longest real texts, measured through the platform's fonts,
 // fit the frames the windows give them; what cannot fit is cut with an
-// ellipsis and shown whole in a tool tip. A font change that clips fails here.
+// ellipsis, between two characters, and shown whole in a tool tip. A font
+// change that clips fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
 		apptest::SharedApp();
 	}
 };
+
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// Expects of a text too wide for room that font cuts it to fit: the text's
+// beginning, whole characters only, and an ellipsis.
+void
+ExpectCut(const BFont& font, const std::string& text, float room)
+{
+	const std::string cut = font.Truncated(text.c_str(), room);
+	EXPECT_LE(font.StringWidth(cut.c_str()), room) << cut;
+	ASSERT_GT(cut.size(), 3u) << text << " in " << room;
+	const std::string kept = cut.substr(0, cut.size() - 3);
+	EXPECT_EQ(cut.substr(kept.size()), kEllipsis) << cut;
+	ASSERT_LT(kept.size(), text.size()) << cut;
+	EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << cut;
+	// The first byte left out starts a character: a UTF-8 continuation byte
+	// there means that the cut split one.
+	EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xc0, 0x80)
+	    << cut << " in " << room;
+}
 
 } // namespace
 
@@ -54,12 +75,34 @@
 	for (const Case& test : cases) {
 		BFont font(B_PLAIN_FONT_KIND, test.size);
 		EXPECT_LE(font.StringWidth(test.text), test.room) << test.where << ": " << test.text;
+		// What fits is not given an ellipsis either.
+		EXPECT_EQ(font.Truncated(test.text, test.room), test.text) << test.where;
+	}
+}
+
+TEST_F(TextFitTest, CutsFallBetweenCharactersOverARangeOfWidths)
+{
+	const BFont fonts[] = {
+	    BFont(B_PLAIN_FONT_KIND, 9),  BFont(B_PLAIN_FONT_KIND, 10), BFont(B_PLAIN_FONT_KIND, 12),
+	    BFont(B_BOLD_FONT_KIND, 12), BFont(B_FIXED_FONT_KIND, 12),
+	};
+	// Characters of two and of three bytes, where the cuts pass over them.
+	const char* const texts[] = {
+	    "Host Name : \xc3\xa9t\xc3\xa9-\xc3\xa9t\xc3\xa9-machine-42",
+	    "OS Version : Linux \xe2\x80\x93 Server \xe2\x80\x93 Workstation",
+	};
+	for (const BFont& font : fonts) {
+		for (const char* text : texts) {
+			const float whole = font.StringWidth(text);
+			EXPECT_EQ(font.Truncated(text, whole), text) << "size " << font.Size();
+			for (float room = whole - 1; room >= whole / 2; room -= 1)
+				ExpectCut(font, text, room);
+		}
 	}
 }
 
 TEST_F(TextFitTest, TooLongLinesEndInAnEllipsisWithTheWholeTextInATip)
 {
-	const char* const kEllipsis = "\xe2\x80\xa6";
 	BWindow* window = new BWindow(BRect(100, 100, 299, 159), "Fit", B_TITLED_WINDOW, 0);
 	BStringView* shortLine =
 	    new BStringView(BRect(5, 5, 195, 20), "short", "OS Version : Ubuntu 24.04.1 LTS");
@@ -79,15 +122,13 @@
 	longLine->GetFont(&font);
 	for (const char* text : {"OS Version : Fedora Linux 41 (Workstation Edition)",
 	                         "Host Name : \xc3\xa9t\xc3\xa9-machine-42"}) {
-		std::string cut = font.Truncated(text, 100);
-		EXPECT_LE(font.StringWidth(cut.c_str()), 100) << cut;
-		ASSERT_GT(cut.size(), 3u);
-		EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis) << cut;
-		std::string kept = cut.substr(0, cut.size() - 3);
-		EXPECT_EQ(std::string(text).compare(0, kept.size(), kept), 0) << cut;
-		// Whole characters only: no cut UTF-8 sequence before the ellipsis.
-		EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xc0, 0xc0u) << cut;
+		ExpectCut(font, text, 100);
 	}
+	// In the views' own width (edges are inclusive) the line with a tip is
+	// cut and the line without one is not.
+	const float room = longLine->Bounds().Width() + 1;
+	ExpectCut(font, longLine->Text(), room);
+	EXPECT_EQ(font.Truncated(shortLine->Text(), room), shortLine->Text());
 	EXPECT_EQ(font.Truncated("fits", 100), "fits");
 	window->Quit();
 }
